The Gram matrix tests hold the whole result to the orthogonality check in one test only. The two broad sweeps over series and rules compare entries but skip the exact integrals, and nothing checks that a result carries the series, interval count and highest index it was asked for. After a cancel, only a Chebyshev matrix is verified.

Please have these comparisons cover the complete result, also after a cancel for Legendre and Gauss-type runs. Gauss–Chebyshev matrices should also be held to the known Chebyshev integrals, including with one node too few. Existing checks must stay as strict as they are.

Four tests walk a `TGramMatrix` entry by entry against the check, and each has its own nested loops. The one over `cases` compares the entry, `RuleRun` and `ExactValue` for both orders of every pair, and it also checks the size of `Values`. The sweep over short and long grids and the Gauss-type sweep compare the entry and `RuleRun`, but they never look at `ExactValue`. The loop at the end of the cancel test looks at the entries and nothing else.

So the strength of the check depends on which loop a combination happens to pass through. The `cases` table uses composite rules, which means the exact integrals of a Gauss-type matrix go unexamined in both sweeps. None of these loops compares `g.Series`, `g.Intervals` or `g.MaxIndex` with what was requested, although the header presents them as part of the result.

A concrete input shows the gap. Take the cosine series under a Gauss-type rule with R = 40, which is in the Gauss-type sweep. `ExactIntegral` gives 2 for N = M = 0. If the matrix held 1 there, the present sweep would still pass, because it only compares `g.Value(0, 0)` with the integrator. With the new comparison, `SameBits(g.ExactValue(0, 0), exact)` fails and names N = 0, M = 0.

The cause is duplication, so I want one comparison of a whole matrix that all of these tests call. I could paste the missing `ExactValue` assertion into each loop, but that leaves four copies that can drift apart again. `ExpectWholeMatrix` takes the series, rule, interval count and highest index, computes the matrix itself and checks everything about it. Because it has the parameters, it can also build the trace text that is written out in three places today.

The two kinds of rule need different treatment, and I keep the distinction the short-and-long sweep already makes. A composite rule's entry must equal the check's value bit for bit. A Gauss-type entry is summed from a table in its own order, so the header promises it only within 32 ulps of the integrator. The mirrored Gauss-type entry is still compared bit for bit with its partner. Neither tolerance changes.

The mirrored half needs care. The `cases` test calls `CheckValue` separately for (n, m) and (m, n), while the short-and-long sweep calls it only for m ≥ n and, for a composite rule, compares the mirror with that value. To lose nothing, the shared function takes the stricter form for composite rules and evaluates the check for both orders. Multiplication commutes in extended arithmetic and the header promises bit equality for every pair, so this holds for the composite rules of the sweep as well.

That costs some extra work. With 18 indices, a composite matrix in the sweep goes from 171 calls of `CheckValue` to 324. The longest grid there has 1031 intervals, so I accept that. For Gauss-type rules I keep the check to m ≥ n: evaluating the integrator again for the 703 mirrored pairs of a 38-index matrix would say nothing that the bit comparison with the partner does not already say.

A fatal assertion inside a function returns only from that function. Without further care, a failing matrix would let the sweep continue through all the remaining grids, whereas today the test stops at the first mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the calling line too. Inside the function, the sizes of `Values` and `Exact` are asserted before any entry is read, so a matrix that is too short produces a failure and not an out-of-range read.

The cancel test promises in its name that the next run is whole, but it only verifies a Chebyshev matrix under `TQuadRule::SMSS` with 999 intervals. I keep that matrix and add a Legendre one, because the test's own loop cancels that series as well, and a Gauss–Legendre one for the sine series. The Legendre matrix uses a highest index of 17, as the sweep does, since its comment says that 18 indices span several blocks of pairs.

Comparing with the integrator has a limit of its own: a mistake shared by the integrator and the table would pass. Known integrals do not have that weakness. Gauss–Chebyshev suits this well, because on n nodes it is exact for polynomials up to degree 2n − 1 against the Chebyshev weight. The matrix must then be π at index 0, π/2 on the rest of the diagonal and 0 elsewhere.

With a highest index of 24, the largest product has degree 48. On 25 nodes the rule is exact up to degree 49, so the corner entry is π/2, about 1.5708. On 24 nodes it is exact only up to degree 47, and those nodes are the roots of T_24, so every term of the corner sum vanishes and the entry is 0 up to rounding. Every other pair has degree 47 at most and stays exact. This pins down the node count precisely: an off-by-one between intervals and nodes would change the corner from 0 to π/2 or the reverse.

In the new test, `n > intervals` selects exactly that case. It is true only for n = 24 with `intervals` equal to 23, and there the expected sum is 0. For pairs with n = 24 and a smaller m, the expected value is 0 already. `ExactValue` must still report the true integral there, so the test compares it separately with π, π/2 or 0, within one ulp because π itself is rounded.

For the sums I allow 64 ulps. The header permits 32 ulps between the table and the integrator, and the integrator has rounding of its own from the cosines and the weights, for which I allow as much again. Reusing 32 would claim slightly more than the header promises. The looser figure still cannot hide a wrong node count, since that shifts the corner by more than 1.5.

π comes from `std::numbers`, which fits because `QuadRules.h` already relies on C++20 features such as `std::span` and defaulted comparison. The comment above `CheckValue` says that every entry must equal its value bit for bit. That is not true of the Gauss-type values it also returns, so I reword it to point at the shared comparison, where both tolerances are stated together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // The check's value for one pair, from a fresh grid, or a Gauss-type rule's on intervals + 1
-// nodes: every entry must be this, bit for bit.
+// nodes: what ExpectWholeMatrix holds the entries to.
 TQuadResult CheckValue(std::optional<TSeries> series, TQuadRule rule, std::int32_t intervals,
                        std::int32_t n, std::int32_t m) {
     if (!IsCompositeRule(rule) && series) {
@@ -32,6 +33,45 @@
         SampleProduct(*series, n, m, data, intervals);
     }
     return Integrate(rule, data, 0, intervals, 2.0L / intervals);
+}
+
+// Computes a matrix and holds all of it to the check: the request it carries, its sizes, the rule
+// that ran, the exact integrals and every entry. A composite rule's entries are the check's bit
+// for bit, in both orders of each pair. Gauss-type entries come from a table in an order of their
+// own: within 32 ulps of the integrator's, and the mirrored half equal bit for bit to the other.
+void ExpectWholeMatrix(std::optional<TSeries> series, TQuadRule rule, std::int32_t intervals,
+                       std::int32_t maxIndex) {
+    SCOPED_TRACE((series ? SeriesName(*series) : std::string("no series")) + ", rule " +
+                 QuadRuleInfo(rule).Key + ", R = " + std::to_string(intervals) +
+                 ", K = " + std::to_string(maxIndex));
+    const TGramMatrix g = ComputeGramMatrix(series, rule, intervals, maxIndex);
+    ASSERT_EQ(g.Series, series);
+    ASSERT_EQ(g.Rule, rule);
+    ASSERT_EQ(g.Intervals, intervals);
+    ASSERT_EQ(g.MaxIndex, maxIndex);
+    ASSERT_EQ(g.Order(), static_cast<std::size_t>(maxIndex) + 1);
+    ASSERT_EQ(g.Values.size(), g.Order() * g.Order());
+    ASSERT_EQ(g.Exact.size(), g.Order() * g.Order());
+    const bool composite = IsCompositeRule(rule);
+    for (std::int32_t n = 0; n <= maxIndex; ++n) {
+        for (std::int32_t m = 0; m <= maxIndex; ++m) {
+            const long double exact = series ? ExactIntegral(*series, n, m) : 0.0L;
+            ASSERT_TRUE(SameBits(g.ExactValue(n, m), exact)) << "N = " << n << ", M = " << m;
+            if (!composite && m < n) {
+                ASSERT_TRUE(SameBits(g.Value(n, m), g.Value(m, n)))
+                    << "N = " << n << ", M = " << m;
+                continue;
+            }
+            const TQuadResult check = CheckValue(series, rule, intervals, n, m);
+            if (composite) {
+                ASSERT_TRUE(SameBits(g.Value(n, m), check.Value)) << "N = " << n << ", M = " << m;
+            } else {
+                ASSERT_TRUE(WithinUlps(g.Value(n, m), check.Value, 32))
+                    << "N = " << n << ", M = " << m;
+            }
+            ASSERT_EQ(g.RuleRun, check.Ran);
+        }
+    }
 }
 
 TEST(GramMatrix, EveryEntryIsTheChecksValueBitForBit) {
@@ -58,22 +98,7 @@
         {TSeries::Sine, TQuadRule::Trapezoid, 300, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.series ? SeriesName(*c.series) : std::string("no series")) + ", rule " +
-                     QuadRuleInfo(c.rule).Key + ", R = " + std::to_string(c.intervals) +
-                     ", K = " + std::to_string(c.maxIndex));
-        const TGramMatrix g = ComputeGramMatrix(c.series, c.rule, c.intervals, c.maxIndex);
-        ASSERT_EQ(g.Values.size(), g.Order() * g.Order());
-        ASSERT_EQ(g.Order(), static_cast<std::size_t>(c.maxIndex) + 1);
-        // Both orders of every pair: the mirrored half must equal what the check gives for it.
-        for (std::int32_t n = 0; n <= c.maxIndex; ++n) {
-            for (std::int32_t m = 0; m <= c.maxIndex; ++m) {
-                const TQuadResult check = CheckValue(c.series, c.rule, c.intervals, n, m);
-                ASSERT_TRUE(SameBits(g.Value(n, m), check.Value)) << "N = " << n << ", M = " << m;
-                ASSERT_EQ(g.RuleRun, check.Ran);
-                const long double exact = c.series ? ExactIntegral(*c.series, n, m) : 0.0L;
-                ASSERT_TRUE(SameBits(g.ExactValue(n, m), exact)) << "N = " << n << ", M = " << m;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMatrix(c.series, c.rule, c.intervals, c.maxIndex));
     }
 }
 
@@ -86,30 +111,8 @@
     for (const TSeriesInfo& series : SeriesTable()) {
         for (const TQuadRuleInfo& rule : QuadRuleTable()) {
             for (const std::int32_t intervals : grids) {
-                SCOPED_TRACE(SeriesName(series.Series) + ", rule " + rule.Key +
-                             ", R = " + std::to_string(intervals));
-                const TGramMatrix g =
-                    ComputeGramMatrix(series.Series, rule.Rule, intervals, maxIndex);
-                // Gauss-type entries come from a table in an order of their own: within 32 ulps.
-                const bool gauss = !IsCompositeRule(rule.Rule);
-                for (std::int32_t n = 0; n <= maxIndex; ++n) {
-                    for (std::int32_t m = n; m <= maxIndex; ++m) {
-                        const TQuadResult check =
-                            CheckValue(series.Series, rule.Rule, intervals, n, m);
-                        if (gauss) {
-                            ASSERT_TRUE(WithinUlps(g.Value(n, m), check.Value, 32))
-                                << "N = " << n << ", M = " << m;
-                            ASSERT_TRUE(SameBits(g.Value(m, n), g.Value(n, m)))
-                                << "N = " << m << ", M = " << n;
-                        } else {
-                            ASSERT_TRUE(SameBits(g.Value(n, m), check.Value))
-                                << "N = " << n << ", M = " << m;
-                            ASSERT_TRUE(SameBits(g.Value(m, n), check.Value))
-                                << "N = " << m << ", M = " << n;
-                        }
-                        ASSERT_EQ(g.RuleRun, check.Ran);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectWholeMatrix(series.Series, rule.Rule, intervals, maxIndex));
             }
         }
     }
@@ -128,20 +131,8 @@
                 continue;
             }
             for (const std::int32_t intervals : grids) {
-                SCOPED_TRACE(SeriesName(series.Series) + ", rule " + rule.Key +
-                             ", R = " + std::to_string(intervals));
-                const TGramMatrix g =
-                    ComputeGramMatrix(series.Series, rule.Rule, intervals, maxIndex);
-                for (std::int32_t n = 0; n <= maxIndex; ++n) {
-                    for (std::int32_t m = n; m <= maxIndex; ++m) {
-                        const TQuadResult check =
-                            IntegrateGaussType(rule.Rule, series.Series, n, m, intervals + 1);
-                        ASSERT_TRUE(WithinUlps(g.Value(n, m), check.Value, 32))
-                            << "N = " << n << ", M = " << m;
-                        ASSERT_TRUE(SameBits(g.Value(m, n), g.Value(n, m)));
-                        ASSERT_EQ(g.RuleRun, check.Ran);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectWholeMatrix(series.Series, rule.Rule, intervals, maxIndex));
             }
         }
     }
@@ -208,6 +199,30 @@
     EXPECT_GT(std::fabs(few.Value(maxIndex, maxIndex) - few.ExactValue(maxIndex, maxIndex)), 1e-6L);
 }
 
+// Gauss–Chebyshev on more nodes than the highest index is exact for every product of Chebyshev
+// polynomials under their weight: π at index 0, π/2 on the rest of the diagonal and 0 off it. On
+// as many nodes as the highest index, these are that polynomial's roots: the top corner alone is
+// lost, and its sum is 0. Within 64 ulps: 32 between the table and the integrator, and as many
+// for the integrator's own rounding.
+TEST(GramMatrix, GaussChebyshevGivesTheChebyshevDiagonal) {
+    constexpr std::int32_t maxIndex = 24;
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    for (const std::int32_t intervals : {maxIndex - 1, maxIndex, 64}) {
+        SCOPED_TRACE(intervals);
+        const TGramMatrix g =
+            ComputeGramMatrix(TSeries::Chebyshev, TQuadRule::GaussChebyshev, intervals, maxIndex);
+        EXPECT_EQ(g.RuleRun, TRuleRan{TQuadRule::GaussChebyshev});
+        for (std::int32_t n = 0; n <= maxIndex; ++n) {
+            for (std::int32_t m = 0; m <= maxIndex; ++m) {
+                const long double exact = n != m ? 0.0L : n == 0 ? pi : pi / 2;
+                const long double sum = n > intervals ? 0.0L : exact;
+                EXPECT_TRUE(WithinUlps(g.ExactValue(n, m), exact, 1)) << n << ", " << m;
+                EXPECT_TRUE(WithinUlps(g.Value(n, m), sum, 64)) << n << ", " << m;
+            }
+        }
+    }
+}
+
 TEST(GramMatrix, CancelStopsItAndTheNextRunIsWhole) {
     // About fifty million products: several reports, pair by pair (Chebyshev) and in blocks
     // of pairs (Legendre).
@@ -226,13 +241,10 @@
         EXPECT_EQ(cancel.Reports, 3);
     }
 
-    const TGramMatrix g = ComputeGramMatrix(TSeries::Chebyshev, TQuadRule::SMSS, 999, 4);
-    for (std::int32_t n = 0; n <= 4; ++n) {
-        for (std::int32_t m = 0; m <= 4; ++m) {
-            EXPECT_TRUE(SameBits(g.Value(n, m),
-                                 CheckValue(TSeries::Chebyshev, TQuadRule::SMSS, 999, n, m).Value));
-        }
-    }
+    // One whole run of each kind stopped above: pair by pair, in blocks of pairs, Gauss-type.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatrix(TSeries::Chebyshev, TQuadRule::SMSS, 999, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatrix(TSeries::Legendre, TQuadRule::LMMR, 999, 17));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatrix(TSeries::Sine, TQuadRule::GaussLegendre, 100, 10));
 }
 
 } // namespace
